When a channel, scan step or probe number in a command isn't a number at all, the simulated readout answers "out of range", the same as for a number beyond its limits. The refusal codes keep these apart: 2 says that a number was expected, 3 that one was too low or too high. Please answer such text with refusal 2 for measurements of inputs and scanner channels, for reading and writing scan steps, and for reading and assigning the probe of a channel. Numbers that don't fit stay at refusal 3, so a client can tell garbled text from a wrong number.

The fault is in what the handlers can know when they refuse. `WholeWithin` returns an optional, and it is empty both for a number outside the limits and for text that isn't a number. Its own comment says so: "12" with limits 1 to 10 gives nothing, just like text that isn't a number. Each handler that sees the empty optional then returns `ERefusal::OUT_OF_RANGE`, because by that point the difference is already lost.

That contradicts the meaning of the refusals. `ERefusal` describes refusal 2, `NOT_A_NUMBER`, as the answer where a number was expected, and refusal 3, `OUT_OF_RANGE`, as the answer to a number, index, channel or probe beyond its limits. The text "x" in a channel field isn't beyond any limit. Someone who debugs a client against the simulator is sent to check channel counts when the real mistake is in how the command text was put together.

Six handlers are affected. `ReadMeasurement` and `ReadScannerMeasurement` take a channel. `ReadScanStep` takes an index, and `WriteScanStep` takes an index and a channel. `ReadProbeOf` takes a channel, and `WriteProbeOf` takes a channel and a probe. The last one gets its probe from `ParseProbeNumber`, whose empty result is just as ambiguous, since it gives nothing for any text other than a number from 1 to 16.

I don't want to change what `WholeWithin` returns. It answers a plain question, whether there is a usable number, and the check for scanner channel modes in `Dispatch` probably wants exactly that and no refusal. So I keep it and put a small layer on top: a `CheckedField` that holds either the number or the refusal. A function named `Checked` fills it from the text and from whatever the parser made of that text.

The smallest alternative is a function that takes the text and returns the right refusal, called by each handler after its parse has failed. It would work, but every caller would have to name the field twice, once to parse it and once to explain the failure. In the two handlers with two fields it would be easy to pass the wrong one, and the compiler wouldn't notice. With the number and the refusal made together from a single argument, that mistake can't happen in a handler.

The second decision is how to tell whether the text is a number. Using `ParseWhole` again is tempting, but it returns a 32-bit integer, so for "99999999999" it probably gives nothing, just as it does for "x". That text is clearly a number, and one far beyond any channel. `ParseReal` draws the better line: if it can read the text, the answer is `OUT_OF_RANGE`, and if it can't, the answer is `NOT_A_NUMBER`.

The same choice settles fractions. A channel "1.5" is no whole number, so I expect `WholeWithin` to give nothing for it, and today it gets refusal 3. With `ParseReal` as the judge it still gets 3, because 1.5 is a number, only not one that names a channel. The behaviour therefore changes for text that can't be read as a number and for nothing else. Something like "1e400" falls on the other side, since `ParseReal` gives nothing for a number beyond a Double.

Take a scanner measurement with the channel "x". Today `WholeWithin("x", 1, kScannerChannels)` is empty, so the conditional picks `OUT_OF_RANGE` and the client sees refusal 3. With the new check, `WholeWithin` is still empty, `ParseReal("x")` is empty too, and the handler returns `NOT_A_NUMBER`, which is refusal 2. With the channel "13" the first step is also empty, because `kScannerChannels` is 10. But `ParseReal` reads 13, so the answer remains refusal 3.

A good channel follows the same path as before. For the scanner channel "4" the checked field holds 4 and no refusal, and `Reading` gets `kInputs + 4`, which is 6. A refused channel still returns before `Reading` is called, as it does now, so a refused field can't count as a fetched sample. Only the code in the refusal differs.

The commands with two fields need an order, because the two can now be wrong in different ways. I check them in the order in which the handlers already parse them: index before channel in `WriteScanStep`, and channel before probe in `WriteProbeOf`. So step "0" with channel "x" gives refusal 3 for the step, and step "x" with channel "99" gives refusal 2, again for the step. Before, the order couldn't be noticed, since either fault gave 3.

Nothing may be stored when either field is bad. Today a single combined condition guards the assignment. In the new form two separate returns stand before it, which gives the same guarantee: `scansteps_` and `probeofchannel_` are touched only when both fields hold a number. Channel 0 also remains valid for a scan step, because its lower limit is still 0, and the stored value is the same optional holding 0 as before.

For the probe field I keep `ParseProbeNumber` as the authority on what is accepted and look at the text with `ParseReal` only after it has given nothing. If I asked first whether the text is a number, I would risk refusing something that `ParseProbeNumber` accepts. In this order no probe that can be assigned today is turned away. Probe "17" still gets refusal 3, and probe "x" gets 2 instead of 3.

On the line, the only visible difference is the refusal number for unreadable fields. A client that treats every refusal alike won't notice. One that looks for 3 after sending nonsense in a channel would see 2, which is the documented meaning. What still has to be checked is whether the commands about probe records, which `AnswerProbeCommand` handles, draw the same distinction for their own probe number. That lives in another file and is a separate matter.

Tests should send text to each of the eight commands and expect refusal 2, next to a number just beyond the limit that still gets 3. For the three writes, each field should be bad in turn, and a read afterwards should show that the old value is still there. Three further cases pin down the boundary: "1.5" and "99999999999" as a channel, both with refusal 3, and scan step channel "0", which is accepted and reads back as "0".

@@ -42,6 +42,31 @@
   // For example, "12" with limits 1 to 10 gives nothing, just like text that isn't a number.
   return value && *value >= lowest && *value <= highest ? value : std::nullopt;
 }
+
+// A command field that should name a channel, a scan step or a probe, once it was checked. Exactly
+// one of the two is there.
+struct CheckedField {
+  std::optional<std::int32_t> number;
+  std::optional<ERefusal> refusal;
+};
+
+// Joins `number`, which a parser made of `text`, with the refusal that is due when it made nothing
+// of it.
+CheckedField Checked(std::string_view text, std::optional<std::int32_t> number) {
+  if (number) return {.number = number, .refusal = std::nullopt};
+  // `ParseReal` decides, because "1.5" and "99999999999" are numbers too, though no channel has
+  // them. Only text that can't be read as any number is refused as not being one.
+  return {.number = std::nullopt,
+          .refusal = ParseReal(text) ? ERefusal::OUT_OF_RANGE : ERefusal::NOT_A_NUMBER};
+}
+
+// The whole number in `text` if it lies in the limits, which are included, or why it is refused.
+CheckedField CheckWhole(std::string_view text, std::int32_t lowest, std::int32_t highest) {
+  return Checked(text, WholeWithin(text, lowest, highest));
+}
+
+// The probe number in `text`, or why it is refused.
+CheckedField CheckProbe(std::string_view text) { return Checked(text, ParseProbeNumber(text)); }
 
 }  // namespace
 
@@ -163,15 +188,17 @@
 }
 
 CReply CReadout::ReadMeasurement(const CommandParams& fields) {
-  const auto channel = WholeWithin(fields.Channel, 1, kInputs);
-  return channel ? Reading(*channel) : ERefusal::OUT_OF_RANGE;
+  const auto channel = CheckWhole(fields.Channel, 1, kInputs);
+  if (channel.refusal) return *channel.refusal;
+  return Reading(*channel.number);
 }
 
 CReply CReadout::ReadScannerMeasurement(const CommandParams& fields) {
-  const auto channel = WholeWithin(fields.Channel, 1, kScannerChannels);
+  const auto channel = CheckWhole(fields.Channel, 1, kScannerChannels);
+  if (channel.refusal) return *channel.refusal;
   // Scanner channel n is overall channel `kInputs` + n, so scanner channel 1 uses the probe at
   // place 2 of `probeofchannel_`.
-  return channel ? Reading(kInputs + *channel) : ERefusal::OUT_OF_RANGE;
+  return Reading(kInputs + *channel.number);
 }
 
 CReply CReadout::ReadNewData(const CommandParams&) {
@@ -188,18 +215,20 @@
 }
 
 CReply CReadout::ReadScanStep(const CommandParams& fields) {
-  const auto step = WholeWithin(fields.Index, 1, kMaxScanSteps);
-  if (!step) return ERefusal::OUT_OF_RANGE;
-  const auto& channel = scansteps_[static_cast<std::size_t>(*step - 1)];
+  const auto step = CheckWhole(fields.Index, 1, kMaxScanSteps);
+  if (step.refusal) return *step.refusal;
+  const auto& channel = scansteps_[static_cast<std::size_t>(*step.number - 1)];
   return channel ? std::to_string(*channel) : std::string();
 }
 
 CReply CReadout::WriteScanStep(const CommandParams& fields) {
-  const auto step = WholeWithin(fields.Index, 1, kMaxScanSteps);
+  // When both fields are bad, the refusal is about the step.
+  const auto step = CheckWhole(fields.Index, 1, kMaxScanSteps);
+  if (step.refusal) return *step.refusal;
   // Channel 0 is accepted and reads back as "0", not as an empty answer.
-  const auto channel = WholeWithin(fields.Channel, 0, kScannerChannels);
-  if (!step || !channel) return ERefusal::OUT_OF_RANGE;
-  scansteps_[static_cast<std::size_t>(*step - 1)] = channel;
+  const auto channel = CheckWhole(fields.Channel, 0, kScannerChannels);
+  if (channel.refusal) return *channel.refusal;
+  scansteps_[static_cast<std::size_t>(*step.number - 1)] = channel.number;
   return CReply::Done();
 }
 
@@ -297,17 +326,19 @@
 }
 
 CReply CReadout::ReadProbeOf(std::int32_t first, std::int32_t count, const CommandParams& fields) {
-  const auto channel = WholeWithin(fields.Channel, 1, count);
-  if (!channel) return ERefusal::OUT_OF_RANGE;
+  const auto channel = CheckWhole(fields.Channel, 1, count);
+  if (channel.refusal) return *channel.refusal;
   // `first` is 0 for the inputs and `kInputs` for the scanner, so both share `probeofchannel_`.
-  return std::to_string(probeofchannel_[static_cast<std::size_t>(first + *channel - 1)]);
+  return std::to_string(probeofchannel_[static_cast<std::size_t>(first + *channel.number - 1)]);
 }
 
 CReply CReadout::WriteProbeOf(std::int32_t first, std::int32_t count, const CommandParams& fields) {
-  const auto channel = WholeWithin(fields.Channel, 1, count);
-  const auto probe = ParseProbeNumber(fields.Probe);
-  if (!channel || !probe) return ERefusal::OUT_OF_RANGE;
-  probeofchannel_[static_cast<std::size_t>(first + *channel - 1)] = *probe;
+  // When both fields are bad, the refusal is about the channel.
+  const auto channel = CheckWhole(fields.Channel, 1, count);
+  if (channel.refusal) return *channel.refusal;
+  const auto probe = CheckProbe(fields.Probe);
+  if (probe.refusal) return *probe.refusal;
+  probeofchannel_[static_cast<std::size_t>(first + *channel.number - 1)] = *probe.number;
   return CReply::Done();
 }
 
